The window size test searches the page shown for widgets with hand-written loops. The visibility condition is repeated from loop to loop, the walk up the parent widgets is written out twice with a flag that accumulates, and the "Charging" tab and the "Copy to Clipboard" button are found by assigning to a variable set beforehand. The reader has to decode each loop before seeing what is checked. These searches should state what they look for, and the rules for "shown" and "inside a list or tab widget" should be written once. The checks and their failure messages must stay as they are.

The checks in this test keep asking the same few questions about the page shown: which widgets of a type a person sees, whether a widget sits inside a list or another tab widget, and which tab or button carries a given text. Each question is answered by a loop written out at the point of use. The actual check, such as a button lying off the screen, is then mixed with the mechanics of finding the button.

The visibility rule shows this best. shownTabBars already captures it for QTabBar: take findChildren and keep what isVisible. The same rule is spelled again in listGiveUp as a negated test with continue, in fault as the first half of two conditions, in the button loop of unreachable, and in the search for the copy button. The only difference between them is the widget type, so the existing function is the right idea with too narrow a type.

I therefore turn shownTabBars into a template, shownChildren, with the widget type as its parameter. Its body is the same loop as before. The callers that wanted tab bars now ask for shownChildren<QTabBar>, and the lists, scroll areas and buttons go through the same function. I do not keep shownTabBars as a wrapper, because a second name for one instantiation would only give the reader one more thing to look up.

The second repeated piece is the walk up the parents. In unreachable it sets inList when a QAbstractItemView holds the button, and in the visit of all pages it sets inner when a QTabWidget holds the bar. Both use the form flag = flag || qobject_cast, which goes on climbing after the answer is known and hides a plain yes or no question. The template liesWithin returns true at the first holder of the type, and false once it reaches the page or runs out of parents.

Take a button in a list cell whose parents are the list's viewport, then the list, then the page. Today inList is false after the viewport and true after the list, and the loop ends at the page, so the button is skipped. With liesWithin the viewport does not match, the list does, and the function returns true there. The button is skipped in the same way. For a button placed directly on the page, the parent equals page at once, so both forms say false and the button is checked.

The starting point of the walk differs between the two places, and that has to survive. For a tab bar the present loop begins at bar->parentWidget()->parentWidget(), because the bar's own tab widget must not count as an outer one. Since liesWithin begins at the parent of the widget it is given, I pass it bar->parentWidget(). Passing the bar itself would find its own QTabWidget, treat every such bar as an inner one and quietly skip the visits, which is the worst kind of mistake in a test.

With concrete widgets: an outer tab widget on the page holds a tab page, and that tab page holds a second tab widget. For the outer bar the walk starts above the outer tab widget and meets no other QTabWidget before the page, so the answer is false and the bar is visited. For the second bar the walk starts at the parent of the second tab widget and reaches the outer one, so the answer is true and the bar is left to the visit of the tab that contains it. Both answers match the present ones.

That same loop is, with the loop over inner bars in visitTabs, one of the two places where I do not use shownChildren, although it also tests isVisible. shownChildren filters when it is called, while this loop calls visitTabs between one bar and the next, and those visits switch tabs. A list filtered beforehand could hold a bar that is hidden by the time its turn comes, or miss one that has appeared since. So the loop keeps findChildren with the visibility test at each turn, and its comment now says why.

The loops that go through shownChildren do not have this problem. In listGiveUp, unreachable and fault the bodies only measure and compare, and nothing there clicks or processes events. Filtering before the loop therefore sees the same visibility as filtering inside it, and findChildren's order is kept, so the first offending widget and the message naming it stay the same.

The last two searches look for a text. The index of the "Charging" tab starts at -1 and is overwritten in a loop, and the copy button starts at nullptr and is overwritten likewise. Two small functions, tabWithText and shownButton, return the match directly and give the same -1 or null when there is none. The QVERIFY after each search therefore still catches a missing tab or button.

There is one difference to weigh here. The present loops keep the last match, while the new functions return the first. With tabs "General", "Charging" and "Sensors" both give index 1. Only if "Charging" appeared at 1 and again at 4 would the present loop give 4 and the new one 1. Two tabs with the same text would be a fault of the page in itself, and the configuration page probably has just one.

For the copy button the same question is a little closer, because the Statistics page has one copy button for the statistics and another for the events, in two tabs. Only the button of the current tab is visible, and shownButton looks only among visible buttons, so there is a single candidate. The test goes on to expect clipboard text that starts with "Statistics:", so a wrong button would most likely fail there.

I considered standard algorithms with lambdas instead of named functions. std::find_if over a findChildren result needs a stored list, an iterator and a comparison with end at each use, which is hardly easier to read than the loops. A predicate argument for shownChildren would likewise bring the conditions back to the call sites. Plain functions in the anonymous namespace match how this test already names its measurements.

Because this is itself a test, what has to be pinned down is that it checks as much as before. Each return with its message text stays, the comparisons of frame and available edges are untouched, and the QVERIFY lines after the searches remain. It should still be run at a large screen size and a small one, since the scroll bar check in fault that covers every scroll area only applies under wholeOnThisScreen.

@@ -58,14 +58,46 @@
     return w.windowHandle()->screen()->availableGeometry();
 }
 
-// The tab bars in the page shown, nested ones included, that a person sees.
-QList<QTabBar*> shownTabBars(QWidget* page)
-{
-    QList<QTabBar*> bars;
-    for (QTabBar* bar : page->findChildren<QTabBar*>())
-        if (bar->isVisible())
-            bars << bar;
-    return bars;
+// The widgets of type T in the page, nested ones included, that a person
+// sees at the time of the call.
+template <class T>
+QList<T*> shownChildren(const QWidget* page)
+{
+    QList<T*> shown;
+    for (T* child : page->findChildren<T*>())
+        if (child->isVisible())
+            shown << child;
+    return shown;
+}
+
+// Whether a widget of type T holds the widget within the page; neither the
+// widget itself nor the page counts.
+template <class T>
+bool liesWithin(const QWidget* widget, const QWidget* page)
+{
+    for (QWidget* holder = widget->parentWidget(); holder && holder != page; holder = holder->parentWidget())
+        if (qobject_cast<T*>(holder))
+            return true;
+    return false;
+}
+
+// The button with that text that a person sees in the page; null when there
+// is none.
+QPushButton* shownButton(const QWidget* page, const QString& text)
+{
+    for (QPushButton* button : shownChildren<QPushButton>(page))
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The index of the tab with that text; -1 when there is none.
+int tabWithText(const QTabWidget* tabs, const QString& text)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == text)
+            return i;
+    return -1;
 }
 
 // What a page needs, taken from its widgets rather than from the program's
@@ -74,9 +106,7 @@
 int listGiveUp(QWidget* page)
 {
     int most = 0;
-    for (QAbstractItemView* list : page->findChildren<QAbstractItemView*>()) {
-        if (!list->isVisible())
-            continue;
+    for (QAbstractItemView* list : shownChildren<QAbstractItemView>(page)) {
         int least = 2 * list->frameWidth() + 3 * std::max(list->sizeHintForRow(0), 0);
         if (auto* tree = qobject_cast<QTreeView*>(list); tree && !tree->header()->isHidden())
             least += tree->header()->sizeHint().height();
@@ -140,16 +170,13 @@
             return QStringLiteral("the side list does not show \"%1\"").arg(pages->item(row)->text().replace('\n', ' '));
     }
     QWidget* page = w.pageStack()->currentWidget();
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(page)) {
         // Buttons inside a list's cells scroll with its rows.
-        bool inList = false;
-        for (QWidget* p = button->parentWidget(); p && p != page; p = p->parentWidget())
-            inList = inList || qobject_cast<QAbstractItemView*>(p);
-        if (button->isVisible() && !inList && outside(button, button->rect()))
+        if (!liesWithin<QAbstractItemView>(button, page) && outside(button, button->rect()))
             return QStringLiteral("\"%1\" (%2) is off the screen or scrolled away")
                 .arg(button->text(), button->metaObject()->className());
     }
-    for (QTabBar* bar : shownTabBars(page))
+    for (QTabBar* bar : shownChildren<QTabBar>(page))
         if (outside(bar, bar->rect()))
             return QStringLiteral("a tab bar is off the screen or scrolled away");
     return QString();
@@ -196,8 +223,8 @@
     if (wholeOnThisScreen) {
         // Lists may scroll their rows, but where the screen has room they
         // show all their columns.
-        for (QAbstractScrollArea* area : w.pageStack()->currentWidget()->findChildren<QAbstractScrollArea*>())
-            if (area->isVisible() && area->horizontalScrollBar()->isVisible())
+        for (QAbstractScrollArea* area : shownChildren<QAbstractScrollArea>(w.pageStack()->currentWidget()))
+            if (area->horizontalScrollBar()->isVisible())
                 return QStringLiteral("a horizontal scroll bar on a %1 %2 wide: ")
                            .arg(area->metaObject()->className())
                            .arg(area->width())
@@ -214,8 +241,8 @@
                + size;
     // A list scrolls its rows only once the window reaches the screen's
     // bottom.
-    for (QAbstractItemView* list : w.pageStack()->currentWidget()->findChildren<QAbstractItemView*>())
-        if (list->isVisible() && list->verticalScrollBar()->isVisible() && frame.bottom() != available.bottom())
+    for (QAbstractItemView* list : shownChildren<QAbstractItemView>(w.pageStack()->currentWidget()))
+        if (list->verticalScrollBar()->isVisible() && frame.bottom() != available.bottom())
             return QStringLiteral("a %1 scrolls its rows in a window ending at %2 on a screen ending at %3: ")
                        .arg(list->metaObject()->className())
                        .arg(frame.bottom())
@@ -237,7 +264,7 @@
             return why + QStringLiteral(": ") + size;
     }
     if (!horizontal) {
-        for (QTabBar* bar : shownTabBars(w.pageStack()->currentWidget()))
+        for (QTabBar* bar : shownChildren<QTabBar>(w.pageStack()->currentWidget()))
             if (bar->width() < bar->sizeHint().width())
                 return QStringLiteral("a tab bar %1 wide shows tabs that need %2")
                     .arg(bar->width())
@@ -396,15 +423,12 @@
         QVERIFY2(QTest::qWaitFor([&] { return (why = fault(w, m_screen)).isEmpty(); }, kSettleMs),
                  qPrintable(name + ": " + why));
         QWidget* page = w.pageStack()->currentWidget();
-        for (QTabBar* bar : page->findChildren<QTabBar*>()) {
-            // The outer bars: a bar inside another tab widget's page is
-            // visited with that page.
-            bool inner = false;
-            for (QWidget* p = bar->parentWidget()->parentWidget(); p && p != page; p = p->parentWidget())
-                inner = inner || qobject_cast<QTabWidget*>(p);
-            if (!inner && bar->isVisible())
+        // The outer bars: a bar inside another tab widget's page is visited
+        // with that page. Whether a bar shows is asked at its turn, as the
+        // visits before it switch tabs.
+        for (QTabBar* bar : page->findChildren<QTabBar*>())
+            if (!liesWithin<QTabWidget>(bar->parentWidget(), page) && bar->isVisible())
                 visitTabs(bar, name);
-        }
     }
 }
 
@@ -446,10 +470,7 @@
     }
     BMS_GUI& w = *m_rig.window;
     QTabWidget* config = m_rig.page->tabWidget;
-    int charging = -1;
-    for (int i = 0; i < config->count(); ++i)
-        if (config->tabText(i) == QLatin1String("Charging"))
-            charging = i;
+    const int charging = tabWithText(config, QStringLiteral("Charging"));
     QVERIFY(charging >= 0);
 
     // A small page, then the Charging tab: each time the window is as large
@@ -533,10 +554,7 @@
         return true;
     };
     page->setDialogs(yes);
-    QPushButton* copy = nullptr;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Copy to Clipboard") && b->isVisible())
-            copy = b;
+    QPushButton* copy = shownButton(page, QStringLiteral("Copy to Clipboard"));
     QVERIFY(copy);
     // The user scrolls the window to a button it cannot show at once.
     QVERIFY(scrollTo(w, copy));
